The archive-open case of the benchmark says it opens a 1 GiB archive of 16,384 files, or 4 MiB and 64 files in short mode. The file contents are almost all zeros and are stored compressed, so the archive on disk is far smaller than its label. A later run also reuses whatever the marker file vouches for, even if the archive is gone or too small. Make the archive really hold the bytes it claims, replace undersized or missing ones left by earlier runs, and keep memory use reasonable while it is made. Otherwise the reported open time describes a different file.

The open case takes its meaning from the size of the archive: the comment at the top promises 1 GiB in 16,384 files. `DnBenchMakeBigArchive` fills a zeroed buffer of `DN_BENCH_OPEN_FILE_BYTES` bytes, stamps the four-byte index `k` at its start and hands it to `DnBenchStore`. That helper calls `ExeFileWrite` with flags 0, and in this program flags 0 means that the stream is compressed unless compression saves too little. A block of 65,536 bytes with at most four bytes that are not zero compresses to almost nothing, so the file on disk is nowhere near 1 GiB.

The second weakness is the reuse test. The function returns true as soon as the `.whole` marker exists, without looking at the archive. If a clean-up of the temp folder removes the archive but leaves the marker, the function still reports success. More importantly, correcting the writes alone would change nothing on a machine that has already run the benchmark, because the marker beside the small archive would keep that archive in use.

For the writes I pass `FILE_WRITE_UNCOMPRESSED`, which the file layer defines as storing the bytes as they are. Filling the buffer with pseudo-random data would also defeat the compression, but it would depend on the codec's threshold and spend time compressing data only to discard the result. `DnBenchStore` gets a trailing `writeFlags` parameter that defaults to 0, so calls that do not pass it still write with flags 0. The small files of the headless case are therefore stored as before, which matters because that case is not about archive size.

For reuse I compare the size of the OS file with `s_dnBenchOpenFiles` times `DN_BENCH_OPEN_FILE_BYTES`. The archive also has to hold its own tables, so a correct file is at least that large, and a lower bound is the right test. An exact size would tie the benchmark to the archive's layout. Renaming the archive would avoid the old small files too, but it would leave them orphaned in the temp folder and would not help when the archive is missing. The product is computed in 64 bits.

Take the full mode with a marker and a compressed archive of, say, 20,000,000 bytes. The present check sees the marker and returns true, so that archive is used under the 1 GiB label. The new check needs 16,384 × 65,536 = 1,073,741,824 bytes, finds too few, and makes the archive again. In short mode the bound is 64 × 65,536 = 4,194,304 bytes. If the archive is missing, `GetFileAttributesExW` fails, the helper returns false, and the archive is made again as well.

Making it again brings an ordering problem. If the old marker stayed in place while the new archive was being written, a run killed late could leave a file that is long enough but not properly finished, and the marker would vouch for it. I therefore delete the marker before the writing begins. The new marker is written only after the archive has left the table of open files and its size has passed the same check, so a file that ends up short makes the function fail with a message.

Storing real bytes also changes the memory picture. The writes are asynchronous and each content buffer lives until its write completes, so a fast loop could probably hold much of 1 GiB in memory, which a 32-bit build may not survive. The file layer already has a throttle for this, so I set it to 64 MiB around the loop and restore the previous value afterwards. This should also leave less to drain after the close, and `DnBenchWaitClosed` waits for that drain only for a limited time.

The visible effects are that the first run after this change makes the archive again, that the temp folder then really holds about 1 GiB, and that the open figures are not comparable with earlier ones. The short mode is the natural check: starting with a marker and no archive, or with a marker and an undersized archive, it should print the "making" line and leave a file of at least 4,194,304 bytes. A second short run should reuse that file without printing the line.

@@ -1,5 +1,6 @@
 // The start-up's archive and download phase under Wine.
-// 1. Opening a 1 GiB archive of 16,384 files (made once, kept in the temp folder) as
+// 1. Opening a 1 GiB archive of 16,384 files (stored uncompressed, kept in the temp
+//    folder, made again only when it is not whole or smaller than its files) as
 //    start-up does, against the system's own open of the same file (the floor of any
 //    open). Best of 5. Each open is a real one: a closed archive stays in this process's
 //    table of open files while its writes drain (after the archive is first made, for
@@ -46,6 +47,8 @@
 namespace {
 
 constexpr uint32_t DN_BENCH_OPEN_FILE_BYTES = 65536;
+// The write throttle while that archive is made: contents stay in memory until written.
+constexpr uint32_t DN_BENCH_MAKE_THROTTLE = 64u << 20;
 const uint32_t s_dnBenchOpenFiles = bench::Size(16384u, 64u);
 const uint32_t s_dnBenchManifest = bench::Size(500u, 50u);
 constexpr uint32_t DN_BENCH_DEPLIST = 0x7201;
@@ -64,9 +67,9 @@
 }
 
 void DnBenchStore(CExeFileArchive* raw, uint32_t fileId, uint32_t baseId, const void* data,
-                  uint32_t bytes) {
+                  uint32_t bytes, uint32_t writeFlags = 0) {
     uint32_t opened = 0;
-    ExeFileWrite(raw, fileId, 0, data, bytes, 0, &opened);
+    ExeFileWrite(raw, fileId, 0, data, bytes, writeFlags, &opened);
     ExeFileClose(raw, fileId, 0, &opened);
     if (baseId)
         ExeFileLink(raw, baseId, fileId);
@@ -91,11 +94,24 @@
     return false;
 }
 
-// The big archive, made once: later runs reuse it (a marker file says it is whole).
+// Whether the big archive is there with at least the bytes of all its files.
+bool DnBenchBigArchiveHasSize(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA info = {};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &info))
+        return false;
+    uint64_t size = uint64_t(info.nFileSizeHigh) << 32 | info.nFileSizeLow;
+    return size >= uint64_t(s_dnBenchOpenFiles) * DN_BENCH_OPEN_FILE_BYTES;
+}
+
+// The big archive, made once: later runs reuse it (a marker file says it is whole)
+// unless it is gone or too small.
 bool DnBenchMakeBigArchive(const std::wstring& path) {
     std::wstring marker = path + L".whole";
-    if (GetFileAttributesW(marker.c_str()) != INVALID_FILE_ATTRIBUTES)
+    if (GetFileAttributesW(marker.c_str()) != INVALID_FILE_ATTRIBUTES &&
+        DnBenchBigArchiveHasSize(path))
         return true;
+    // An old marker must not vouch for a new archive whose making is cut short.
+    DeleteFileW(marker.c_str());
     std::printf("making %ls (once)...\n", path.c_str());
     std::fflush(stdout);
     DeleteFileW(path.c_str());
@@ -105,13 +121,22 @@
         return false;
     auto* raw = static_cast<CExeFileArchive*>(FileGetRaw(archive));
     std::vector<uint8_t> data(DN_BENCH_OPEN_FILE_BYTES);
+    const uint32_t oldThrottle = ExeFileGetThrottle();
+    ExeFileSetThrottle(DN_BENCH_MAKE_THROTTLE);
     for (uint32_t k = 0; k < s_dnBenchOpenFiles; ++k) {
         std::memcpy(data.data(), &k, sizeof(k));
-        DnBenchStore(raw, DN_BENCH_FILE + k, DN_BENCH_BASE + k, data.data(), uint32_t(data.size()));
-    }
+        // Compressed, these zeros would leave next to nothing of the size in the table.
+        DnBenchStore(raw, DN_BENCH_FILE + k, DN_BENCH_BASE + k, data.data(), uint32_t(data.size()),
+                     FILE_WRITE_UNCOMPRESSED);
+    }
+    ExeFileSetThrottle(oldThrottle);
     HandleClose(archive);
     if (!DnBenchWaitClosed(path))
         return false;
+    if (!DnBenchBigArchiveHasSize(path)) {
+        std::printf("%ls is smaller than its files\n", path.c_str());
+        return false;
+    }
     HANDLE file = CreateFileW(marker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
